When --fix mends a mark at a line start, the mended record names only the line. Tools that annotate the script as it was before the mend cannot point at the characters concerned. Give those records the columns of the text that was mended. Records for blank lines before a command should stay without columns.

For each mended fault, `EmitMend` builds a `Record` from six values: kind, path, line, level, code and text. `start_column` and `end_column` therefore keep their default of 0, which means "not known". The information does exist. The plan holds `marks`, one for each mark mended at a line start, with its line, its fault and the number of spaces that went before a `#`. The note's line already counts in the script before mending, so columns from that same script belong beside it. A CI annotation is a good example, because it probably lands on the script as it was pushed, not on the mended copy.

I take the columns from the plan's marks and not from `task.findings`. With a mend, the check probably runs on the script after mending, so the findings no longer hold the mended faults. Notes and marks are both in line order, so one index that only moves forward pairs them in a single pass, even for a script with many faults. The columns count from 1 and the end is one past the last character, as `Record` defines them.

A line such as `    #cmd`, with four spaces, now gives a mended record with columns 0 and 0; it will give 1 and 5. A line that starts with `＃` goes from 0 and 0 to 1 and 2, since the full-width mark is one UTF-16 unit. A command can have both a full-width mark and blank lines before it, so two notes may share one line. The index skips only marks on earlier lines, and the fault must match too, so the blank-line note gets no columns whichever of the two comes first. I leave that note alone because the lines that went are not part of the command's line.

Notes with a `left` reason go through `Line` and do not change, and neither do the mended counts. Tests should pin down both examples, a blank-line note that shares its line with a mark, and a mended mark that follows a fault left as it was. Formats that print columns will probably show them for mended records as well, so exact expectations for such output still have to be checked.

@@ -89,6 +89,20 @@
   }
 }
 
+// A mended mark's columns, like its line in the script before mending: the
+// full-width mark, or the spaces that stood before the #. Notes and marks
+// are both in line order, so *next only moves on. A note on blank lines has
+// no mark, and gets no columns.
+void SetMendedColumns(const MendNote& note, const std::vector<MendMark>& marks, std::size_t* next,
+                      Record* record) {
+  while (*next < marks.size() && marks[*next].line < note.line) ++*next;
+  if (*next == marks.size()) return;
+  const MendMark& mark = marks[*next];
+  if (mark.line != note.line || mark.fault != note.fault) return;
+  record->start_column = 1;
+  record->end_column = mark.fault == FaultKind::kCommandNotAtStart ? mark.spaces + 1 : 2;
+}
+
 // The mend's lines: each fault mended, each left and why, or why the
 // script was not mended at all.
 void EmitMend(RecordSink* sink, const ScriptTask& task, Totals* totals) {
@@ -100,12 +114,15 @@
     return;
   }
   unsigned long long mended = 0;
+  std::size_t next_mark = 0;
   for (const MendNote& note : mend.plan.notes) {
     if (note.left != nullptr) {
       Line(sink, RecordKind::kNotMended, path, note.line, Severity::kWarning, kCodeNotMended,
            Say(Msg::kFaultNotMended, {MendFaultText(note.fault), note.left}));
     } else if (mend.mended) {
-      sink->Put(Record{RecordKind::kMended, path, note.line, Level::kNote, kCodeMended, MendFaultText(note.fault)});
+      Record record{RecordKind::kMended, path, note.line, Level::kNote, kCodeMended, MendFaultText(note.fault)};
+      SetMendedColumns(note, mend.plan.marks, &next_mark, &record);
+      sink->Put(record);
       ++mended;
     }
   }
